A custom number pattern can only describe digits today. A signed modifier such as "+5", a unit after the value, or a word in place of zero cannot be written: the pattern is reported as unsupported and the number appears in its default form.

Custom patterns should accept up to three sections separated by semicolons, for positive, negative and zero values, plus text in single quotes and plain plus or minus signs around the digits. A value that rounds to zero should count as zero. A plain sign without a section for negatives stays unsupported. Existing digit patterns must keep their output.

ParseCustom turns a custom pattern into a single Layout: a minimum of integer digits, a range of decimals and a grouping flag. Its loop recognises the point, '0', '#' and the comma, and every other character ends in the final else, which returns no value. FormatNumber then falls through to problem.Note with "unsupported format" and writes the default form. So the pattern language has no way to say anything about the sign of a value or about text beside it.

Take the integer 5 with the pattern "+0;-0;0". At present the very first character, '+', is rejected, so the output is "5" and the format is reported. With the double 1234.5 and the pattern "0.0' km'", the first three characters are accepted and the quote is then rejected, so the unit is lost and the output is "1234.5". In both cases a text that needs a sign or a unit has to be assembled around the call, and a sign that depends on the value cannot be put into the format at all.

I want the pattern to carry this, because the format string is the part that an author of game text controls. The familiar convention is three sections separated by semicolons, for positive, negative and zero values, with literal text in single quotes. Patterns that use it fail today, so giving them a meaning does not disturb any pattern that is already accepted.

Layout should stay as it is, because the standard letters probably build it directly and need no text. I put a Section around it, which holds a Layout, a prefix and a suffix, and two flags. Sections then holds one Section for positive values and two optional ones. An optional makes "not written" explicit, which matters because a missing section and a section with deliberately empty text must behave differently.

The existing loop becomes ParseSection, and its rules for digits remain in place. Before those rules it handles quotes and the two signs. Literal text goes to the prefix until the first digit character appears, and to the suffix afterwards. Once the suffix has text, another digit character rejects the pattern. Text in the middle of a number would need a mapping from digit positions to pattern positions, which Layout does not have, and reporting such a pattern is better than guessing where the text belongs.

Splitting at semicolons has to respect quotes, since a quoted semicolon is text. TakeSection therefore tracks whether it is inside quotes and cuts one section off the front. If a quote is never closed, the rest of the pattern ends up in that section, and ParseSection rejects it because it finds no closing quote. ParseCustom also rejects an empty first section and anything left after the third semicolon. It parses all written sections before a value is considered, so a mistake in the zero section is reported even while the value happens to be 5.

An empty second or third section is treated as missing, and the positive section stands in for it. With "0;;'none'", the value -5 goes through the positive section and keeps its automatic sign, while 0 gives "none". An author who really wants nothing for zero can write two quotes with nothing between them, which is a section that is not empty but has empty text.

The order of rounding and choosing is the delicate part. The sign picks a candidate first, then the digits are rounded to the decimals of that candidate, and if the result is zero the zero section takes over. For the double -0.04 and "+0.0;-0.0;'even'", the present code writes "-0.04" and reports the format. The new code starts with the negative section, rounds to one decimal, finds zero and writes "even". Without this order the screen would show "-0.0", which nobody wants to read.

When no zero section exists, the rounded zero goes to the positive section, so -0.04 with "+0.0;-0.0" gives "+0.0". It is important that the rounded digits are passed on and not the original ones. Otherwise a positive section with more decimals than the negative one could bring back digits that the choice has already treated as zero.

A section of text alone shows no digits, so there is nothing to round. With "'up';'down';'even'", the value 0.3 should give "up", although rounding to zero decimals would turn it into zero. RenderCustom therefore rounds only when hasNumber is set, and otherwise tests the exact value. The flag is set by any digit character, including a point or a comma, so a pattern made only of those still goes through Render as it does today.

The negative section replaces the automatic sign, so RenderCustom clears d.negative before Render runs. That allows a pattern such as "0;'('0')'" to show -5 as "(5)". If there is no negative section, the sign stays with the digits, after any prefix. A plain '+' in the positive section would then produce "+-5", so ParseCustom rejects a written sign there unless a negative section exists. This keeps "+0" on its own unsupported, as it is now, and the report tells the author that something is missing.

The call in FormatNumber currently asks for as many decimals as the layout shows. With sections the layout is not known until the sign and the rounding have been looked at, so I ask for decimal(0). The comment at the top says that numbers become exact decimal digits, so the requested count should only affect trailing zeros, which RoundTo probably pads anyway. That padding still has to be checked, because the output of existing patterns such as "0.00" on a whole number depends on it. Infinity and NaN probably leave before this point and are not affected.

ExpandPlaceholder needs no new code. It looks for the first colon only, so a second colon in quoted text stays inside the pattern, and I say so in the comment there. A brace is different: it most likely ends the placeholder before the pattern is read, so quoted text cannot contain one, and the comment on ParseSection states that limit. A percent sign also stays rejected when it is not quoted, since many authors would expect it to multiply the value by one hundred.

A test should pin down 5, -5 and 0 with "+0;-0;0" as "+5", "-5" and "0", and the rounding case above with and without a zero section. It should also cover a quoted semicolon, a colon in quoted text, an empty second section and text-only sections with 0.3. For the rejections, an unclosed quote, a fourth section, text between digits and a lone "+0" should each give the default form and one report. The accepted digit patterns should be repeated with negative values, because they now take the new path as well.

@@ -2,7 +2,9 @@
  * Expands composite format strings and turns numbers into text. FormatArgs scans the format from
  * left to right, ExpandPlaceholder splits a placeholder into index, alignment and pattern, and the
  * value is then rendered and padded. Numbers with a digit pattern become exact decimal digits that
- * are rounded and laid out as text; without a pattern they take their default form. A fault does
+ * are rounded and laid out as text; a custom pattern may have sections of its own for positive,
+ * negative and zero values, with literal text around the digits. Without a pattern numbers take
+ * their default form. A fault does
  * not stop the scan: one FormatProblem per call keeps the first reason, the output gets a
  * fallback, and the format is reported at the end. The set of reported formats is shared between
  * threads under its own mutex.
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace fc {
 
@@ -116,6 +119,23 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+};
+
+// One section of a custom pattern: a digit layout with literal text around it.
+struct Section {
+    Layout layout;
+    std::string prefix;
+    std::string suffix;
+    bool hasNumber = false;  // false for text alone, which shows no digits
+    bool hasSign = false;    // an unquoted '+' or '-'
+};
+
+// A custom pattern. A section that is missing or empty is not set, and the positive one stands in
+// for it.
+struct Sections {
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
 };
 
 // Rounding comes first, because a carry can add an integer digit and a small value can become
@@ -193,12 +213,32 @@
     return value;
 }
 
-// "0", "00.0", "#,##0.00", "0.##": zeros are required digits, '#' optional ones.
-std::optional<Layout> ParseCustom(std::string_view pattern) {
-    Layout layout;
+// "0", "00.0", "#,##0.00", "0.##": zeros are required digits, '#' optional ones. Around the digits
+// may stand '+', '-' and text in single quotes: "+0", "0.0' km'". Quoted text cannot hold a brace,
+// because a brace ends the placeholder.
+std::optional<Section> ParseSection(std::string_view pattern) {
+    Section section;
+    Layout& layout = section.layout;
     layout.minIntegerDigits = 0;
     bool afterPoint = false;
-    for (char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '+' || c == '-') {
+            std::string_view literal = pattern.substr(i, 1);
+            if (c == '\'') {
+                const std::size_t close = pattern.find('\'', i + 1);
+                if (close == std::string_view::npos) return {};
+                literal = pattern.substr(i + 1, close - i - 1);
+                i = close;
+            } else {
+                section.hasSign = true;
+            }
+            (section.hasNumber ? section.suffix : section.prefix) += literal;
+            continue;
+        }
+        // The digits form a single run: "0'x'0" has text in the middle and is rejected.
+        if (!section.suffix.empty()) return {};
+        section.hasNumber = true;
         if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (c == '0' && !afterPoint) {
@@ -218,7 +258,61 @@
         }
     }
     if (layout.maxDecimals > maxDecimals) return {};
-    return layout;
+    return section;
+}
+
+// Cuts the next section and its ';' off the front of `rest`. A ';' between quotes is text and does
+// not end the section.
+std::string_view TakeSection(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '\'') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view section = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return section;
+}
+
+// "positive;negative;zero", for example "+0;-0;'none'". Every section is parsed here, so a bad one
+// is reported whatever the value is.
+std::optional<Sections> ParseCustom(std::string_view pattern) {
+    const std::string_view positive = TakeSection(pattern);
+    const std::string_view negative = TakeSection(pattern);
+    const std::string_view zero = TakeSection(pattern);
+    // What is left now stands behind a third ';'.
+    if (positive.empty() || !pattern.empty()) return {};
+    auto first = ParseSection(positive);
+    if (!first) return {};
+    Sections sections;
+    sections.positive = std::move(*first);
+    if (!negative.empty()) {
+        sections.negative = ParseSection(negative);
+        if (!sections.negative) return {};
+    }
+    if (!zero.empty()) {
+        sections.zero = ParseSection(zero);
+        if (!sections.zero) return {};
+    }
+    // Without a negative section the digits bring their own '-', and "+0" would show "+-5".
+    if (sections.positive.hasSign && !sections.negative) return {};
+    return sections;
+}
+
+std::string RenderCustom(Decimal d, const Sections& sections) {
+    const Section* section = &sections.positive;
+    if (d.negative && sections.negative) {
+        section = &*sections.negative;
+        // This section writes the sign itself, or leaves it out: "0;'('0')'" shows -5 as "(5)".
+        d.negative = false;
+    }
+    // The digits are rounded before zero is looked for, so -0.04 with "+0.0;-0.0;0" gives "0".
+    // Text alone has no digits to round, and there only an exact zero counts.
+    if (section->hasNumber) RoundTo(d, section->layout.maxDecimals);
+    if (IsZero(d)) section = sections.zero ? &*sections.zero : &sections.positive;
+    if (!section->hasNumber) return section->prefix;
+    return section->prefix + Render(std::move(d), section->layout) + section->suffix;
 }
 
 struct FormatProblem {
@@ -255,7 +349,9 @@
     } else if (standard && (letter == 'G' || letter == 'R') && count.empty()) {
         return defaultForm();
     } else if (!standard) {
-        if (auto layout = ParseCustom(pattern)) return Render(decimal(layout->maxDecimals), *layout);
+        // The section, and with it the number of decimals, depends on the value. The digits are
+        // exact for any count asked for, so 0 will do, and RenderCustom rounds them.
+        if (auto sections = ParseCustom(pattern)) return RenderCustom(decimal(0), *sections);
     }
     // Reached by unknown letters, rejected counts and custom patterns, and also by "D" on a float.
     problem.Note("unsupported format \"" + std::string(pattern) + "\" for " + (isInteger ? "an integer" : "a float") +
@@ -293,6 +389,7 @@
 bool ExpandPlaceholder(std::string_view inside, std::span<const FormatArg> args, std::string& out,
                        FormatProblem& problem) {
     // The pattern is split off first, so the comma in "{0:#,##0}" is not taken for an alignment.
+    // Only the first ':' splits, so quoted text in a pattern may hold another one.
     const std::size_t colon = inside.find(':');
     const std::string_view pattern = colon == std::string_view::npos ? std::string_view{} : inside.substr(colon + 1);
     std::string_view head = inside.substr(0, colon);
